`visitUnsavedSpans` spells out twice how a record counts towards a total. For the saved values and again for the current ones, it finds the owner, skips the record if there is none, and passes on the time between the two instants. The two versions differ in form, so a later change to the rule could reach one and miss the other, and the totals would drift. Please have the rule stated once and used for both sets of values. This is a cleanup: owners, amounts and the order of the calls must stay as they are.

`visitUnsavedSpans` reports what each pending record does to the stored totals. If the record has a stored row, the span from its saved values is taken away from the owner it had then. Unless the record is deleted, the span from its current values is then credited to its current owner. Both halves follow the same rule: the owner field must hold a `PersistentID`, and the amount is `microseconds` of the since and until fields.

Today that rule is written out twice, in two shapes. The saved half looks for the owner in `saved[fields.owner]` and calls `add` under an `if (owner)`. The current half reads the owner through `columns[fields.owner].read(*record)` into a local `Value`, leaves with `continue` when no owner is found, and then makes a separate `add` call. Only two things really differ: where a field's value comes from, and the sign of the amount.

This matters because the halves have to cancel out. A stored record that is pending but has the same owner and instants as before must come to zero in all. If someone later refines what counts as a span, or which records have an owner, and changes only one half, such a record would leave a remainder in its owner's total. Nothing in the code would point to the mistake.

I therefore put the rule into a small template in the anonymous namespace, `addSpan`, which takes a function that gives a field's value by its position, and a sign. `visitUnsavedSpans` keeps the decisions that belong to it: whether there is a saved side, and whether there is a current side. It passes a lookup into `saved` with -1 for the first, and a lookup through `columns` with 1 for the second.

The obvious alternative is to collect the current values into a vector so that both sides look like `saved`. That would read every field of each pending record, texts and blobs included, when only three are needed. Another is a helper that takes three ready-made values, but then the instants would be read even for a record without an owner, which the current half avoids today. With a lookup function, the helper can return before it asks for the instants.

Value lifetime needs some care. The lookup for the saved side declares its return type as `const Value&`, since a lambda without it would return a copy of each variant. The lookup for the current side returns a fresh `Value`. In `addSpan` the owner is bound to a `const Value&`, which refers directly to the saved element in the first case and extends the life of the temporary in the second, so the pointer from `std::get_if` stays valid during the call to `add`. I also bind the record to a plain reference, `current`, before the second lambda, because older compilers reject capturing a structured binding.

Take a stored record saved with owner A and 60 µs that now has 90 µs under A. The present lines call `add(A, -60)` and then `add(A, 90)`, or +30 in all. With the helper, the first call passes -1 times 60 and the second 1 times 90, so the calls and their order are the same. If the record has moved to owner B, A gets -60 and B gets 90 both ways. If it is deleted, the loop goes on to the next record after the -60. If the record has no owner now, only the -60 is reported. Multiplying a double by -1 gives the same result as negating it, even for a span of zero.

The callback type is needed in the helper as well as in the member's signature, so I name it `SpanVisitor`. It is only an alias for the same `std::function` type, so the definition still matches its declaration and callers notice nothing. The code now names `std::size_t` and uses `std::function` in its own helper, which is reason enough to include `<cstddef>` and `<functional>` directly.

No new behaviour needs a test, but the cases worth pinning down are those where the halves could part: a changed span under the same owner, a move from one owner to another, an owner that is cleared, a deleted stored record, and a new record that was never stored. Each can be checked through `totalSeconds` before the save. A record whose until field is absent should contribute zero on whichever side lacks it, since `microseconds` still decides that for both.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "store/UnitOfWork.h"
 #include "store/sqlite/RecordStore.h"
@@ -9,6 +11,9 @@
 namespace elmworth {
 
 namespace {
+
+/// Takes a span, or the negative of one, for the record that it counts for.
+using SpanVisitor = std::function<void(const PersistentID& owner, double microseconds)>;
 
 /// 0 unless both have a value, as in SQL.
 double microseconds(const Value& since, const Value& until) {
@@ -18,28 +23,35 @@
     return first && last ? static_cast<double>(*last) - static_cast<double>(*first) : 0;
 }
 
+/// Calls `add` with the owner of a record and its span times `sign`, or not at all when it has no
+/// owner. `valueOf` gives the value of a field by its position in the schema.
+template <class ValueOf>
+void addSpan(const SpanFields& fields, const ValueOf& valueOf, double sign,
+             const SpanVisitor& add) {
+    const Value& value = valueOf(fields.owner);
+    const auto* owner = std::get_if<PersistentID>(&value);
+    if (!owner) return;
+    add(*owner, sign * microseconds(valueOf(fields.since), valueOf(fields.until)));
+}
+
 }  // namespace
 
 // Calls `add` with what each pending record of the schema does to the stored totals. If it is
 // stored, the span it had when saved is taken away from its old owner; unless it is deleted, its
 // current span is added to its current owner. Example: a stored record saved with 60 µs and now 90
 // µs under the same owner gives −60 and then +90, or +30 in all.
-void UnitOfWork::visitUnsavedSpans(
-    const SpanFields& fields,
-    const std::function<void(const PersistentID& owner, double microseconds)>& add) {
+void UnitOfWork::visitUnsavedSpans(const SpanFields& fields, const SpanVisitor& add) {
     const auto columns = fields.schema->fields;
     for (const auto& [id, record] : pending(*fields.schema)) {
         if (record->stored_) {
             const auto& saved = *record->saved_;
-            const auto* owner = std::get_if<PersistentID>(&saved[fields.owner]);
-            if (owner) add(*owner, -microseconds(saved[fields.since], saved[fields.until]));
+            const auto savedValue = [&](std::size_t field) -> const Value& { return saved[field]; };
+            addSpan(fields, savedValue, -1, add);
         }
         if (record->isDeleted()) continue;
-        const Value value = columns[fields.owner].read(*record);
-        const auto* owner = std::get_if<PersistentID>(&value);
-        if (!owner) continue;
-        add(*owner,
-            microseconds(columns[fields.since].read(*record), columns[fields.until].read(*record)));
+        const Record& current = *record;
+        const auto currentValue = [&](std::size_t field) { return columns[field].read(current); };
+        addSpan(fields, currentValue, 1, add);
     }
 }
 
